A reader of gzip input can step back only within the characters of the latest refill. Once the buffer is refilled, or a read reaches the end of the data, unget() and putback() fail even though the character was just delivered, so a parser that peeks and then steps back breaks at positions it cannot predict. Up to sixteen characters already read should remain available for putting back across refills and at end of data, also for unbuffered input. A buffer supplied by the caller should offer as many as half its size allows. Output must stay unaffected.

The get area is rebuilt from nothing on every refill. underflow calls gzread into fBuffer and then sets the area to begin, current and end at fBuffer, fBuffer and fBuffer + n. Since eback() and gptr() are equal at that moment, the base class has no character before the current one, and stepping back fails. The characters that were there have just been overwritten by the new data.

This matters because the failure depends on position, not on what the caller does. Code that reads a character, peeks at the next and then calls unget() works almost everywhere, and sets the bad flag only where the peek happens to trigger a refill. Whether that happens depends on the length of the decompressed text before it, so such a fault is hard to reproduce with small inputs.

Take the default size of 8192 and a longer text. A caller reads 8192 characters, calls peek() and then unget(). Under the present lines the peek refills the buffer and leaves gptr() at fBuffer, equal to eback(), so unget() fails. Under the new lines the last sixteen characters are moved in front of the new data first, eback() lies sixteen bytes before gptr(), and unget() makes the 8192nd character current again.

The end of the data has the same problem. With the text "abc", three reads succeed and the fourth calls gzread, gets 0 and sets an empty get area at fBuffer. After clear(), unget() fails although "c" is the last character delivered. With the new lines, all three characters are kept when the end is found, so unget() succeeds and the next read returns "c" again.

Unbuffered input is the tightest case. Its size is one, so each character is a refill of its own, and one step back is the most that ever works; a peek leaves none. If the reserve came out of that single byte, there would be no room for it. I therefore allocate the reserve in addition to fBufferSize whenever the memory is our own. Sixteen characters then become available there too, because each refill carries over what the previous one kept plus the character consumed since.

Allocating extra has a second advantage. With our own memory gzread is still asked for exactly fBufferSize bytes, so the default input keeps its 8192-byte reads, and the number of characters available after a refill does not change. The price is sixteen more bytes per allocation. The alternative of carving the reserve out of the 8192 bytes would save those bytes, but it would change the read size for everyone.

A buffer handed over through setbuf cannot grow, so there the reserve has to come out of it. I limit it to half the size, so that a small buffer still has room for data. A caller's buffer of 4096 bytes gives 16 to the reserve and 4080 to gzread, one of 10 bytes splits into 5 and 5, and one of 2 bytes into 1 and 1. A caller's buffer of one byte gets no reserve and reads as it does now. A caller who supplies a buffer can notice that each refill delivers slightly fewer characters than before, which seems a fair exchange.

I considered overriding pbackfail, which the base class calls when there is nothing to step back to. That would need a new declaration in the class, and it would still need the old characters to be stored somewhere. Keeping them directly in front of the new data means that the ordinary pointer step of the base class does all the work. It also keeps the usual rule that putback() of a character different from the one read fails.

The order inside underflow is important. The kept characters must be copied before gzread runs, since gzread overwrites the place they come from. Source and destination can overlap when the data part is short, as with the one-byte size, so the copy has to be memmove and not memcpy. gzread writes only from the start of the data part onwards, so neither a successful read nor a failing one can damage the reserve.

Repeated attempts at the end of the data must be harmless, because an empty get area lets the next call try gzread again. In that state gptr() is at the start of the data part and eback() is at the first kept character. A second call computes the same count and moves the bytes onto themselves, so nothing is lost or duplicated. A read error takes the same branch and also keeps the characters, while close() remains the place that tells the two apart.

Characters must not leak from one file into the next. reset_areas sets all three get pointers to fBuffer, so the distance between eback() and gptr() is zero, and the first underflow afterwards keeps nothing. That is already right, but the reserve now relies on it, so I state it in a comment there.

The put area stays as it is. It begins at fBuffer and ends at fBuffer + fBufferSize - 1, and the spare byte that overflow uses is still inside the memory, since the allocation only gets larger. The collector attaches its result file for output, so that use does not go through the changed reading path. Only some comments become inexact: those that equate fBufferSize with the allocated memory should speak of the size instead.

I put the arithmetic into two small functions in the unnamed namespace. One gives the reserve and the read capacity for a size and an owner, and both underflow and enable_buffer use it, so the allocation and the read cannot disagree. The other moves the kept characters and returns their count. Neither needs access to the class, so its declaration stays untouched.

A test should write a known text longer than 8192 characters, read exactly 8192, peek, step back sixteen times and read on, comparing everything with the original. The same check belongs with unbuffered input and with caller buffers of 4096, 2 and 1 bytes, where the last must read correctly but offers no step back after a refill. Further cases are a step back after the end of "abc", and a reopened stream that must refuse to step back before its first character.

@@ -3,10 +3,13 @@
  * Opening or attaching translates the flags to a zlib mode, then enable_buffer provides the memory
  * and reset_areas lays the get and put areas over it. Both areas share that memory, which works
  * because a file is open in one direction at a time. Pending output reaches zlib through overflow,
- * which sync also uses, and close must flush it before gzclose writes the trailer.
+ * which sync also uses, and close must flush it before gzclose writes the trailer. For input,
+ * underflow keeps the last characters already read in a reserve just before the new data, so that
+ * they can still be put back after a refill.
  */
 #include "gzstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,10 +19,38 @@
 
 namespace {
 const int kDefaultBufferSize = 8192;
-}
-
-// No memory is allocated yet: a null buffer marked as owned tells enable_buffer to allocate one of
-// fBufferSize bytes at the first open.
+// How many characters already read can still be put back after a refill.
+const int kPutbackSize = 16;
+
+// How the memory is divided for input: first `reserve` bytes for the characters kept from earlier
+// reads, then `capacity` bytes that one gzread may fill.
+struct InputLayout {
+  int reserve;
+  int capacity;
+};
+
+// Memory of our own is allocated with the reserve on top of the buffer size, so gzread gets the
+// full size and even unbuffered input can step back. A caller's buffer cannot grow: the reserve is
+// taken out of it, but never more than half, which leaves a buffer of one byte without any.
+InputLayout input_layout(int bufferSize, bool ownsBuffer) {
+  if (ownsBuffer)
+    return InputLayout{kPutbackSize, bufferSize};
+  const int reserve = std::min(kPutbackSize, bufferSize / 2);
+  return InputLayout{reserve, bufferSize - reserve};
+}
+
+// Moves the last characters of [first, last), at most `reserve` of them, to the bytes that end just
+// before `data`, and returns their number. The two ranges may overlap.
+int keep_for_putback(const char* first, const char* last, char* data, int reserve) {
+  const int kept = static_cast<int>(std::min<std::streamsize>(last - first, reserve));
+  if (kept > 0)
+    std::memmove(data - kept, last - kept, static_cast<size_t>(kept));
+  return kept;
+}
+}
+
+// No memory is allocated yet: a null buffer marked as owned tells enable_buffer to allocate one for
+// fBufferSize bytes, plus the putback reserve, at the first open.
 gzfilebuf::gzfilebuf()
     : fFile(nullptr), fIoMode(std::ios_base::openmode()), fOwnsFile(false), fBuffer(nullptr),
       fBufferSize(kDefaultBufferSize), fOwnsBuffer(true), fWriteError(0) {}
@@ -154,8 +185,9 @@
 int gzfilebuf::setcompression(int level, int strategy) { return gzsetparams(fFile, level, strategy); }
 
 // Pending bytes are written first; if that fails, the old buffer stays in place. A null buffer or
-// a size of zero asks for unbuffered work: the size 0 set here becomes a one-byte buffer in
-// enable_buffer, which has no put area.
+// a size of zero asks for unbuffered work: the size 0 set here becomes a size of one in
+// enable_buffer, which leaves no put area. For input, a caller's buffer also has to hold the
+// putback reserve, so one of 4096 bytes takes at most 4080 from each gzread.
 std::streambuf* gzfilebuf::setbuf(char* buffer, std::streamsize size) {
   if (sync() == -1)
     return nullptr;
@@ -189,18 +221,24 @@
   if (!is_open_for(std::ios_base::in) || !fBuffer)
     return traits_type::eof();
 
-  const int n = gzread(fFile, fBuffer, static_cast<unsigned>(fBufferSize));
+  const InputLayout layout = input_layout(fBufferSize, fOwnsBuffer);
+  char* const data = fBuffer + layout.reserve;
+  // This must come before gzread, which overwrites the place the characters are kept from.
+  const int kept = keep_for_putback(eback(), gptr(), data, layout.reserve);
+
+  const int n = gzread(fFile, data, static_cast<unsigned>(layout.capacity));
   if (n <= 0) {
-    // An empty get area makes the next call try gzread again. End of data and a read error look
-    // the same here; close() tells them apart.
-    setg(fBuffer, fBuffer, fBuffer);
+    // With nothing left to read in the get area, the next call tries gzread again. The kept
+    // characters stay in front, so the last one can be put back here too. End of data and a read
+    // error look the same here; close() tells them apart.
+    setg(data - kept, data, data);
     return traits_type::eof();
   }
-  setg(fBuffer, fBuffer, fBuffer + n);
+  setg(data - kept, data, data + n);
   return traits_type::to_int_type(*gptr());
 }
 
-// With 8192 bytes of memory the put area holds 8191, so the 8192nd character arrives here, is
+// With a buffer size of 8192 the put area holds 8191, so the 8192nd character arrives here, is
 // stored in the spare byte and leaves with the others in a single gzwrite. With eof as argument
 // only the pending bytes are written, and none pending means no call to zlib.
 gzfilebuf::int_type gzfilebuf::overflow(int_type c) {
@@ -211,7 +249,7 @@
       return traits_type::eof();
     bool stored = false;
     if (!atEof) {
-      // The put area ends one byte short of the buffer, so this byte exists.
+      // The put area ends one byte short of the buffer size, so this byte exists.
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
       stored = true;
@@ -258,9 +296,12 @@
     setp(nullptr, nullptr);
     return;
   }
+  // eback() equal to gptr() means that nothing can be put back, so the first underflow of a file
+  // keeps no characters of an earlier one.
   setg(fBuffer, fBuffer, fBuffer);
-  // One byte leaves no room for a put area. The null pbase() that results is how overflow and
-  // disable_buffer recognise the unbuffered state.
+  // A size of one leaves no room for a put area. The null pbase() that results is how overflow and
+  // disable_buffer recognise the unbuffered state. The putback reserve serves input only and is
+  // not counted here.
   if (fBufferSize > 1)
     setp(fBuffer, fBuffer + fBufferSize - 1);
   else
@@ -271,7 +312,8 @@
   if (fOwnsBuffer && !fBuffer) {
     if (fBufferSize <= 0)
       fBufferSize = 1;
-    fBuffer = new (std::nothrow) char[static_cast<size_t>(fBufferSize)];
+    const InputLayout layout = input_layout(fBufferSize, fOwnsBuffer);
+    fBuffer = new (std::nothrow) char[static_cast<size_t>(layout.reserve + layout.capacity)];
   }
   reset_areas();
 }
